The encoder pulses dialog has an RA field and a Dec field, but its tests treat the two unevenly. The loop's reading is only checked after a change to the Dec text. Each kind of refused pulse text is tried in one field only, and the bounds 1 and 65535 are tried one way round. After the clock sync, the Dec field and both axis labels are not checked for coming back. A fault on one axis could therefore pass unnoticed. Please make these checks cover both axes alike, without weakening any existing one.

The dialog has two fields that should behave identically, edt_RA_enc and edt_DE_enc, and CONTROL::ui().encoderTexts() hands both texts to the control loop as a pair. Code of this kind usually goes wrong through a slip on one axis: a bound tested on one field and forgotten on the other, or a widget left out when a group is shown again. The present tests would miss several such slips, because they often exercise one side and take the other for granted.

The refused table shows this most clearly. It holds seven pairs, and each one puts its bad text in a single field. The texts "0", "", "abc" and "20.5" are tried only for RA, while "65536", "-1" and "4294969344" are tried only for Dec. Suppose B_StartClick applied the upper bound to the Dec text and forgot it for RA. The pair {"2048", "65536"} would still be refused as expected, and no row would type 65536 into the RA field, so the loop over the table would pass. With {"65536", "2048"} in the table as well, the same fault fails at the visibility check, because the form closes where it has to stay open.

The accepting half of that test has the same gap. It types "1" for RA and "65535" for Dec and expects the form to close with result 1 and no box. An RA check that wrongly stopped at 65534 would go unnoticed, since RA never receives 65535 there, and so would a Dec check that wrongly refused 1. Trying {"65535", "1"} after {"1", "65535"} puts both bounds through both fields. The header documents that OK closes the dialog when both texts are pulse counts the board takes, and ENCODER_PULSES accepts whole numbers from 1 to 65535, so the mirrored pairs follow from the documented rule and ask nothing new of the program.

The reading test changes only the Dec text, to "4096", and then expects {"2048", "4096"}. RA is still at its starting value at that point, so a texts() that returned a fixed "2048" for RA would pass. Typing "1024" into edt_RA_enc next and expecting {"1024", "4096"} closes that gap. It also shows that a change to RA leaves the earlier Dec text alone. Two different values, neither of them the starting one, make a swapped or stale half of the pair obvious.

In the clock-sync test, five widgets are expected to be hidden while the dialog waits: B_Start, both fields, Label2 and Label3. After syncDialogDone() only edt_RA_enc and B_Start are checked for being visible again. A done step that forgot edt_DE_enc would leave the operator without a Dec field, and the test would still pass. The interface says that the dialog shows its fields again under "Encoder ppr", so the natural check is that the same five widgets return. Using one group for both halves also keeps the two halves from drifting apart.

For that I want the five widgets named in one place. A small fixture method, hiddenBySync(), returns them as a std::array<QWidget*, 5>. The declared element type converts each pointer to QWidget*, so the static_cast on every element is no longer needed, and <array> has to be included. The names of the widgets stay in the failure message, which matters more once the group is walked twice. A second helper, pressOk(ra, de), types both texts and clicks B_Start. Both the refusing and the accepting loop need exactly this sequence, and sharing it ensures that they drive the dialog in the same way.

For the refused texts, I considered a plain list of bad texts with an inner loop that places each one in either field. That would be shorter as a table, but it nests the loop body one level deeper and hides which pairs are really tried. Writing the mirrored pairs out keeps the existing loop as it is, and each row still reads as what an operator might type. The comment has to say that each text is tried in both fields, because it currently speaks of each pair failing in a different way, and that stops being true with mirrored pairs.

The accepting pairs need one piece of care. The first click closes the form, so the second pair needs form->open() before it, otherwise EXPECT_FALSE(form->isVisible()) would pass for a form that was already closed. Reopening also resets the result of a QDialog to 0, so the expectation of result 1 belongs to the latest click and not to the one before. The recorded boxes are cleared before each pair, so an empty list really means that this click raised no box. The visibility check also names its pair, as the refusing loop already does.

I do not add a pair in which both texts are bad. The rule behind kEncoderPulsesRule speaks of both encoders at once, so one box is probably what the operator gets, but the header does not promise the number of boxes. The mirrored pairs have exactly one bad text each, just like the existing ones, so expecting exactly one box stays well founded.

The existing expectations all survive: the seven original pairs are still in the table, the first accepting pair is the old one, and the two widgets checked after the sync belong to the group of five. What the tests pin down in addition is that neither axis may differ from the other in reading, in refusing, in accepting its bounds, or in coming back after the sync. If one of the mirrored checks ever fails alone, the pair or the widget name in its message points at the axis concerned.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -23,6 +24,20 @@
 protected:
     testing_support::FakeDialogs dialogs;
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
+
+    // Types both texts and presses OK.
+    void pressOk(const char* ra, const char* de)
+    {
+        form->edt_RA_enc->setText(ra);
+        form->edt_DE_enc->setText(de);
+        form->B_Start->click();
+    }
+
+    // The widgets the clock sync hides while it waits and shows again when done.
+    std::array<QWidget*, 5> hiddenBySync() const
+    {
+        return {form->B_Start, form->edt_RA_enc, form->edt_DE_enc, form->Label2, form->Label3};
+    }
 };
 
 TEST_F(EncoderDialog, TheLoopReadsTheTypedTextsWhileTheDialogLives)
@@ -37,39 +52,43 @@
     EXPECT_EQ(CONTROL::ui().encoderTexts(), (Texts{{"2048", "2048"}}));
     form->edt_DE_enc->setText("4096");
     EXPECT_EQ(CONTROL::ui().encoderTexts(), (Texts{{"2048", "4096"}}));
+    form->edt_RA_enc->setText("1024");
+    EXPECT_EQ(CONTROL::ui().encoderTexts(), (Texts{{"1024", "4096"}}));
     form.reset();
     EXPECT_EQ(CONTROL::ui().encoderTexts(), Texts{});
 }
 
 TEST_F(EncoderDialog, OkClosesOnlyOnPulseCountsTheBoardTakes)
 {
-    // Each pair fails in a different way: zero, above 65535, empty, not a number, negative, a
-    // fraction, and a value too large for 32 bits.
+    // Each bad text fails in a different way: zero, above 65535, empty, not a number, negative, a
+    // fraction, and a value too large for 32 bits. Each is tried in the RA and in the Dec field,
+    // next to a text the board takes.
     const std::pair<const char*, const char*> refused[] = {
-        {"0", "2048"}, {"2048", "65536"}, {"", "2048"}, {"abc", "2048"}, {"2048", "-1"}, {"20.5", "2048"},
-        {"2048", "4294969344"},  // 2048 in its low 32 bits
+        {"0", "2048"}, {"2048", "0"}, {"65536", "2048"}, {"2048", "65536"}, {"", "2048"}, {"2048", ""},
+        {"abc", "2048"}, {"2048", "abc"}, {"-1", "2048"}, {"2048", "-1"}, {"20.5", "2048"}, {"2048", "20.5"},
+        {"4294969344", "2048"}, {"2048", "4294969344"},  // 2048 in its low 32 bits
     };
     for (const auto& [ra, de] : refused) {
         dialogs.clear();
         // The form is reopened each time, so the visibility check proves that this click kept it
         // open.
         form->open();
-        form->edt_RA_enc->setText(ra);
-        form->edt_DE_enc->setText(de);
-        form->B_Start->click();
+        pressOk(ra, de);
         EXPECT_TRUE(form->isVisible()) << ra << " " << de;
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].text, CONTROL::kEncoderPulsesRule);
     }
-    // The two bounds, 1 and 65535, are accepted together: the form closes with result 1 and no box
-    // is shown.
-    dialogs.clear();
-    form->edt_RA_enc->setText("1");
-    form->edt_DE_enc->setText("65535");
-    form->B_Start->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), 1);
-    EXPECT_TRUE(dialogs.shown().empty());
+    // The two bounds, 1 and 65535, are accepted together, either way round: the form closes with
+    // result 1 and no box is shown. It is reopened each time, so this click is what closed it.
+    const std::pair<const char*, const char*> accepted[] = {{"1", "65535"}, {"65535", "1"}};
+    for (const auto& [ra, de] : accepted) {
+        dialogs.clear();
+        form->open();
+        pressOk(ra, de);
+        EXPECT_FALSE(form->isVisible()) << ra << " " << de;
+        EXPECT_EQ(form->result(), 1);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
 }
 
 TEST_F(EncoderDialog, TheClockSyncHidesTheFieldsWhileItWaits)
@@ -79,15 +98,13 @@
     CONTROL::ui().syncDialogWaiting();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Label1->text(), "Wait for sync");
-    for (QWidget* w : {static_cast<QWidget*>(form->B_Start), static_cast<QWidget*>(form->edt_RA_enc),
-                       static_cast<QWidget*>(form->edt_DE_enc), static_cast<QWidget*>(form->Label2),
-                       static_cast<QWidget*>(form->Label3)})
+    for (QWidget* w : hiddenBySync())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    // The done call brings back the label and the fields.
+    // The done call brings back the label's text and all five widgets.
     CONTROL::ui().syncDialogDone();
     EXPECT_EQ(form->Label1->text(), "Encoder ppr");
-    EXPECT_TRUE(form->edt_RA_enc->isVisible());
-    EXPECT_TRUE(form->B_Start->isVisible());
+    for (QWidget* w : hiddenBySync())
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_TRUE(form->isVisible()) << "the dialog stays shown";
 }
 
